The Telegram dialog has no visible way to remove an association. The user has to guess that saving an empty field, or "0", clears it, and the answer is then "ID Telegram salvato!", which says the opposite of what happened. When an ID is stored, the dialog should show it and offer a "Scollega" button that asks for confirmation, clears the ID and says that Telegram is unlinked. While a save or an unlink waits for the server, the dialog's buttons should be disabled and the previous error hidden. Saving from the field keeps its present messages.

The dialog puts the stored ID into `campo` with `impostaTesto(*id)` and then offers two actions, "Annulla" and "Salva". Nothing tells the user whether the text in the field is what the server holds or something just typed. Nothing says how to end the association either.

The ability itself already exists. `comandoIdTelegram` trims the field and, for an empty text or "0", builds `set_idTelegram` with "NULL", which clears the association. So the gap is in the interface: the operation is reachable only through a convention that the user cannot discover from the buttons.

The answer after clearing is misleading as well. `salvaTelegram` has one success message, "ID Telegram salvato!", for any accepted command. Suppose the stored ID is "123456" and the user empties the field and presses "Salva". The command carries "NULL", the server answers ok, and the bar says that an ID was saved although there is none any more.

I want a separate "Scollega" action, present only when there is something to unlink. It should not depend on the field: if the user has typed half of another number and then decides to unlink, that half number is irrelevant. The action therefore sends the clearing command directly and does not read `campo`.

Whether something is stored needs the same rule that `comandoIdTelegram` applies: an empty text and "0" both mean no ID. I put that rule in `idTelegramPresente` and use it in both places, so the dialog cannot offer to unlink a value that the save would treat as none. The clearing command gets one home too, `comandoScollegaTelegram`, so "NULL" is written once. For field input the results are unchanged: "" and "0" still give "NULL", " 123 " still gives "123", and "12 34" still gives nothing.

With "123456" stored, the dialog now shows "ID attualmente associato: 123456" under the field and has three actions. Pressing "Scollega" opens a question naming that ID, and confirming it sends `set_idTelegram` with "NULL". On success the dialog closes and the bar says "Telegram scollegato.". With an empty stored value, or "0", neither the line nor the button appears, and the dialog has the same two actions as today.

I ask for confirmation because one stray click would otherwise drop the association, and getting it back means entering the number again. `tk::conferma` fits this well: it returns true only when its confirm button is pressed, so a dismissal counts as a refusal. After a refusal the Telegram dialog is still open with its field untouched. Emptying the field and pressing "Salva" stays without a question, since that is a deliberate two-step act and I do not want to change what "Salva" does with it.

The alternative closest to the present code is to let the new button call `salvaTelegram` with an empty text. That sends the right command, but it also brings back "ID Telegram salvato!" on success and "ID Telegram non salvato." on failure, which are the wrong words for an unlink. Choosing the words from the text inside `salvaTelegram` would also change the message for someone who saves an empty field, and I prefer to leave that path alone.

So I separate the write from its wording. `scriviIdTelegram` takes the command and a small `TestiTelegram` value with the success message, the red message and the console prefix. It holds the sequence that `salvaTelegram` has today: send, stop if the page is gone, log a failure that is not "no result", stop if the dialog is gone, then report. `salvaTelegram` keeps the digit check and hands over its three existing texts, so its visible results stay as they are.

Two buttons that write the same value raise a question that already exists in a weaker form. Today `salvaTelegram` leaves the actions enabled while its request is in flight, so "Salva" can be pressed twice. With "Scollega" beside it, a save and an unlink could both be queued, and the last one would win. `scriviIdTelegram` therefore calls `impostaAzioniAbilitate(false)` before sending and enables the actions again only on failure, because on success the dialog closes.

This has a small side effect: "Annulla" is disabled during the write too, and so is Esc, because Esc presses the cancel action and does nothing while that action is disabled. I accept that, since cancelling could not recall a command already sent. I also hide the red label before sending, so that "ID Telegram non salvato." from a failed save does not stay on screen while an unlink is running.

The lifetimes need care because the unlink has two waits. `scollegaTelegram` guards both the page and the dialog, and after the question it goes on only if both still exist and the answer was yes. `scriviIdTelegram` sets its own guards before it touches anything, so the second wait is covered on its own. If the dialog is closed while the request is in flight, the outcome is not shown, exactly as for a save today. These coroutines are free functions in the anonymous namespace, since they need no member of the page, only a widget to show messages on.

The order of the actions matters for the keyboard. Return presses the last primary or destructive action of a dialog, so "Scollega" goes between "Annulla" and "Salva". "Salva" remains the last one and keeps Return, and "Annulla" keeps index 0. The destructive role marks the new button as different from the save.

A test should open the dialog with "123456" stored and check the status line and the `scollegaTelegram` button, then open it with no ID and find neither. It should refuse the question and see no command sent, then confirm it with other digits typed in the field and see "NULL" go out. A refused write should leave the dialog open with "Telegram non scollegato." and its actions enabled again. For the save, it is worth checking that "Salva" is disabled while the reply is pending and that its present messages still appear.

@@ -44,6 +44,73 @@
 
 namespace {
 
+// Whether `id`, already trimmed, names a Telegram account: "" and "0" both mean none.
+bool idTelegramPresente(const QString &id)
+{
+    return !id.isEmpty() && id != QLatin1String("0");
+}
+
+// The command that clears the stored ID.
+Comando comandoScollegaTelegram()
+{
+    return Comando(QStringLiteral("set_idTelegram")) << QStringLiteral("NULL");
+}
+
+// The words of one write of the Telegram ID: a save or an unlink.
+struct TestiTelegram
+{
+    QString riuscito;      // the message shown as the dialog closes
+    QString nonRiuscito;   // in red, in the dialog left open
+    QString registro;      // the start of the console line of a failure
+};
+
+// Sends `comando` for the Telegram dialog `d` and reports the outcome with `testi`.
+QCoro::Task<> scriviIdTelegram(QWidget *pagina, tk::Dialogo *d, QLabel *errore, Comando comando, TestiTelegram testi)
+{
+    tk::Guardia g(pagina);
+    tk::Guardia gd(d);
+    // "Salva" and "Scollega" write the same value: neither can be pressed while one is in flight.
+    errore->hide();
+    d->impostaAzioniAbilitate(false);
+    QCoro::Task<tk::Esito<QString>> invio = chiediOk(comando);
+    const tk::Esito<QString> risposta = co_await invio;
+    TK_ESCI_SE_CHIUSA(g);
+    // Failures other than "no result" are logged; then a closed dialog ends the coroutine.
+    if (!risposta && !nessunRisultato(risposta))
+        tk::console(testi.registro + risposta.errore());
+    if (!gd)
+        co_return;
+    // Success closes the dialog with a note; any failure, including "no result", keeps it open
+    // with the red message.
+    if (risposta) {
+        d->chiudi(true);
+        tk::BarraMessaggio::mostra(pagina, {.testo = testi.riuscito});
+        co_return;
+    }
+    d->impostaAzioniAbilitate(true);
+    errore->setText(testi.nonRiuscito);
+    errore->show();
+}
+
+// Asks first, then clears the stored `id`, whatever the dialog's field holds.
+QCoro::Task<> scollegaTelegram(QWidget *pagina, tk::Dialogo *d, QLabel *errore, QString id)
+{
+    tk::Guardia g(pagina);
+    tk::Guardia gd(d);
+    tk::Attesa<bool> domanda = tk::conferma(pagina, {.titolo = QStringLiteral("Scollegare Telegram?"),
+                                                     .testo = QStringLiteral("L'ID %1 non sarà più associato alla tua tessera.").arg(id),
+                                                     .conferma = QStringLiteral("Scollega"),
+                                                     .distruttiva = true});
+    const bool confermato = co_await domanda;
+    TK_ESCI_SE_CHIUSA(g);
+    if (!gd || !confermato)
+        co_return;
+    QCoro::Task<> scrittura = scriviIdTelegram(pagina, d, errore, comandoScollegaTelegram(),
+                                               {.riuscito = QStringLiteral("Telegram scollegato."),
+                                                .nonRiuscito = QStringLiteral("Telegram non scollegato."),
+                                                .registro = QStringLiteral("Errore rimozione ID Telegram: ")});
+    co_await scrittura;
+}
 
 } // namespace
 
@@ -393,11 +460,25 @@
     campo->editor()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), campo));
     campo->impostaTesto(*id);
     d->contenuto()->addWidget(campo);
+    // The stored ID stays readable while the field is edited.
+    const QString associato = id->trimmed();
+    if (idTelegramPresente(associato)) {
+        auto *stato = tk::etichetta(QStringLiteral("ID attualmente associato: %1").arg(associato),
+                                    {.allineamento = Qt::AlignCenter});
+        stato->setObjectName(QStringLiteral("statoTelegram"));
+        d->contenuto()->addWidget(stato);
+    }
     auto *errore = tk::etichetta(QString(), {.stile = tk::StileTesto::Errore, .allineamento = Qt::AlignCenter});
     errore->setObjectName(QStringLiteral("erroreTelegram"));
     errore->hide();
     d->contenuto()->addWidget(errore);
     d->aggiungiAzione(QStringLiteral("Annulla"));
+    // Before "Salva", which stays the last action and so the one Return presses.
+    if (idTelegramPresente(associato)) {
+        auto *scollega = d->aggiungiAzione(QStringLiteral("Scollega"), tk::Dialogo::Ruolo::Distruttiva,
+                                           [=, this] { scollegaTelegram(this, d, errore, associato); });
+        scollega->setObjectName(QStringLiteral("scollegaTelegram"));
+    }
     auto *salva = d->aggiungiAzione(QStringLiteral("Salva"), tk::Dialogo::Ruolo::Primaria,
                                     [=, this] { salvaTelegram(d, campo->testo(), errore); });
     salva->setObjectName(QStringLiteral("salvaTelegram"));
@@ -410,9 +491,9 @@
     // Only the ends are trimmed. Example: " 123 " sends "123"; "" or "0" sends "NULL", clearing
     // the association; "12 34" returns nothing because of the inner space.
     const QString t = campo.trimmed();
+    if (!idTelegramPresente(t))
+        return comandoScollegaTelegram();
     Comando comando(QStringLiteral("set_idTelegram"));
-    if (t.isEmpty() || t == QLatin1String("0"))
-        return comando << QStringLiteral("NULL");
     for (QChar c : t)
         if (c < u'0' || c > u'9')
             return std::nullopt;
@@ -421,34 +502,18 @@
 
 QCoro::Task<> Home::salvaTelegram(tk::Dialogo *d, QString testo, QLabel *errore)
 {
-    tk::Guardia g(this);
-    tk::Guardia gd(d);
     const std::optional<Comando> comando = comandoIdTelegram(testo);
-    auto rosso = [errore](const QString &t) {
-        errore->setText(t);
-        errore->show();
-    };
     // Non-digit input is shown in red without contacting the server.
     if (!comando) {
-        rosso(QStringLiteral("Inserisci solo cifre."));
-        co_return;
-    }
-    QCoro::Task<tk::Esito<QString>> invio = chiediOk(*comando);
-    const tk::Esito<QString> risposta = co_await invio;
-    TK_ESCI_SE_CHIUSA(g);
-    // Failures other than "no result" are logged; then a closed dialog ends the coroutine.
-    if (!risposta && !nessunRisultato(risposta))
-        tk::console(QStringLiteral("Errore salvataggio ID Telegram: ") + risposta.errore());
-    if (!gd)
-        co_return;
-    // Success closes the dialog with a note; any failure, including "no result", keeps it open
-    // with the red message.
-    if (risposta) {
-        d->chiudi(true);
-        tk::BarraMessaggio::mostra(this, {.testo = QStringLiteral("ID Telegram salvato!")});
-        co_return;
-    }
-    rosso(QStringLiteral("ID Telegram non salvato."));
+        errore->setText(QStringLiteral("Inserisci solo cifre."));
+        errore->show();
+        co_return;
+    }
+    QCoro::Task<> scrittura = scriviIdTelegram(this, d, errore, *comando,
+                                               {.riuscito = QStringLiteral("ID Telegram salvato!"),
+                                                .nonRiuscito = QStringLiteral("ID Telegram non salvato."),
+                                                .registro = QStringLiteral("Errore salvataggio ID Telegram: ")});
+    co_await scrittura;
 }
 
 QString Home::indirizzoCronologia(const QString &token, bool scuro)
